The import benchmark always builds packages of 100,000 objects, 100,000 free identifiers and 10,000 photos. Trying a change quickly, or seeing how the import scales, means altering the source, and the two re-imports with local work would still mark objects by a fixed 100,000. Let a run set the counts through KARTUL_BENCH_OBJECTS, KARTUL_BENCH_FREE and KARTUL_BENCH_PHOTOS. Without them the counts stay as they are. A value that is not a usable whole number should stop the program with a clear message before anything is measured, and a run with other counts should say so.

The amount of data in this benchmark is fixed when it is compiled. kObjects and kFree are constexpr values of 100000, and kPhotos is 10000. There is no way to ask the built program for less or more. That suits the reference measurement, but it does not suit a quick check during work on the import, or the question of how the time grows with the size of the package.

Changing kObjects by hand does not quite work either. BM_ReImportTakingThePackage and BM_ReImportKeepingLocalWork do not use the constant: both loops run from 0 to a literal 100000 in steps of a literal 100. If kObjects alone became 1000, these loops would still issue a thousand UpdateChangedFlag calls, of which only the first ten name an object of the package. If kObjects became 200000, only objects in the first half would be marked. A setting for the count has to reach these two loops as well.

I take the counts from environment variables rather than from command-line options. The program already steers its surroundings this way, since it sets KARTUL_REGISTRY itself, and the presenter of the plug-in takes its wait limit from KARTUL_WAIT_LIMIT. Options would need a hand-written main that sorts its own arguments from those of the benchmark library. With variables, the library keeps its entry point and its argument handling, and the three names share one prefix that says what they belong to.

Another way would be to register each benchmark with several sizes through the library's own argument mechanism. The packages are built once per process and shared by the benchmarks, and several of these rely on the project that an earlier one left. Sizes per benchmark would mean a set of packages and a project per size, which is a far larger change than a setting for the whole run.

The names kObjects, kFree and kPhotos stay, but they become const values initialised by a small function, CountSetting. They are only used as loop bounds at run time, so nothing needs them as constant expressions. Every loop that already counts to them then follows the setting without being touched. The former values live on as kDefaultObjects, kDefaultFree and kDefaultPhotos, and an unset variable yields exactly those.

The parsing is strict on purpose. CountSetting uses std::from_chars and requires that the number ends where the text ends. With atoi, the text "1e3" would quietly become 1 and the run would measure something nobody asked for. Here from_chars stops at the "e", the end does not match, and the program prints the variable, its text and the accepted range to stderr and exits with status 1. An empty text, a leading space or a number too large for an int is refused in the same way.

The lower limit for objects is 8, and it has a reason. BM_QuestionAfterTheChoice marks the object DE-000007 and expects the question about local work. The objects are numbered from 0, so that identifier exists only when there are at least eight of them. With seven, that benchmark would probably import without asking and fail with a misleading text. Object 0 always exists as well, so the steps of kEditEvery always meet at least one object.

Free identifiers and photos start at 1. The photo benchmark scripts an answer to the message about photos without pictures, and an empty photo list would probably raise no such message and leave the answer unused. An empty pool of identifiers is a case for a test of the import rather than for a measurement, so I do not open it here.

The upper limit is 1000000 for all three counts. The identifiers are printed with %06d, so numbers from 0 to 999999 have exactly six digits. The free ones carry an additional 9 before their six digits and therefore cannot coincide with an object's identifier. One common limit is easy to remember, and it is ten times the usual number of objects.

Take KARTUL_BENCH_OBJECTS=1000 as an example. Under the present lines the variable means nothing: 100000 objects are drawn and a thousand are marked. Under the new lines kObjects is 1000, and the marking loop visits 0, 100 and so on up to 900, which is ten objects. With KARTUL_BENCH_OBJECTS=7 the program stops and names the range from 8 to 1000000. Without any variable, kObjects is 100000 and the loop marks the same thousand objects as before.

The two re-imports with local work differ only in the button they click. Since both loops have to change in the same way, I put the common body into ReImportWithLocalWork, which takes the button as the existing ReImportEditedOnBothSides does. The benchmarks keep their names, their registration and their single iteration, and the scripted answers have the same text as today, so recorded results remain comparable. The bound and the step are then written once, with kObjects and kEditEvery.

Times from a run with other counts must not be mistaken for the usual ones. TellCounts therefore prints one line with the three counts to stderr, but only when at least one of them differs from its default. It is called at the start of the work that builds the packages, which happens once per process, so the line appears once and outside the benchmark loops. A default run prints nothing new.

Several comments speak of a thousand objects, which is true only at the default count. I word those beside the corrections, the two re-imports and the merge without the number. The description at the top keeps its figures, but says that they are the defaults and lists the variables with their limits. The comment on kEditEvery now also mentions the marks in the re-imports of "gross", because that constant governs them too.

There is no separate test for a benchmark program, so the check is to run it. Worth trying are a run without variables, one with 1000 objects, and one with 8, the smallest accepted count, where every benchmark should still finish without an error. Then the refusals: 7, 1000001, "1e3" and an empty text should each end the program with the message and status 1. The values are read while the program's globals are initialised, so a refusal comes before any package is written or any time is taken.

@@ -10,14 +10,26 @@
 // without picture files, and a project load when no import is left to take
 // back.
 //
+// The counts told here are the defaults. Environment variables set others
+// for a run, each a whole number up to 1000000:
+//   KARTUL_BENCH_OBJECTS  checked-out objects, at least 8 (default 100000);
+//                         every hundredth is one the mapper edited
+//   KARTUL_BENCH_FREE     free identifiers, at least 1 (default 100000)
+//   KARTUL_BENCH_PHOTOS   rows of the photo list, at least 1 (default 10000)
+//
 //   build/bin/import_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   KARTUL_BENCH_OBJECTS=1000 KARTUL_BENCH_FREE=1000 build/bin/import_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "context/PluginContext.h"
@@ -33,12 +45,49 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kFree = 100000;
-constexpr int kPhotos = 10000;
+constexpr int kDefaultObjects = 100000;
+constexpr int kDefaultFree = 100000;
+constexpr int kDefaultPhotos = 10000;
+// The question about local work is raised by the object DE-000007.
+constexpr int kFewestObjects = 8;
+// The identifiers are numbered with six digits.
+constexpr int kMostRows = 1000000;
+
+// A count as the run sets it: a whole number from `least` to kMostRows in
+// the environment variable `name`; `usual` when the variable is not set.
+// Any other text ends the program, so that no time is taken for a size
+// nobody asked for.
+int CountSetting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const text_end = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc() || end != text_end || count < least || count > kMostRows) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, least,
+                 kMostRows);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Read before main, so a wrong setting is told before anything is measured.
+const int kObjects = CountSetting("KARTUL_BENCH_OBJECTS", kDefaultObjects, kFewestObjects);
+const int kFree = CountSetting("KARTUL_BENCH_FREE", kDefaultFree, 1);
+const int kPhotos = CountSetting("KARTUL_BENCH_PHOTOS", kDefaultPhotos, 1);
+
+// Tells the counts when they are not the defaults: the times of such a run
+// do not compare with those of a usual one.
+void TellCounts() {
+  if (kObjects == kDefaultObjects && kFree == kDefaultFree && kPhotos == kDefaultPhotos) return;
+  std::fprintf(stderr, "Packages of %d objects, %d free identifiers and %d photos\n", kObjects,
+               kFree, kPhotos);
+}
+
 constexpr int kTid = 7;
 // Every hundredth object carries edits on both sides in the re-imports of
-// "korrektur": the mapper's name, the centre's remark.
+// "korrektur" (the mapper's name, the centre's remark), and the mark of
+// local work in those of "gross".
 constexpr int kEditEvery = 100;
 
 std::string Numbered(const char* format, int i) {
@@ -60,6 +109,7 @@
 // identifiers, "fotos1" with the photo list only.
 void Packages() {
   static const bool made = [] {
+    TellCounts();
     root = bench::NewBenchFolder();
     setenv("KARTUL_REGISTRY", (root + "/registry.reg").c_str(), 1);
     auto scripted = std::make_unique<platform::ui::ScriptedPresenter>();
@@ -78,7 +128,7 @@
     }
     host.ExportGeodata(pkg_dir + "gross", true);
     host.ExportXml(pkg_dir + "gross.xml", true, true, "T", "F");
-    // The centre's corrections of a thousand objects, as a package of the
+    // The centre's corrections of every hundredth object, as a package of the
     // same transaction.
     for (int i = 0; i < kObjects; i += kEditEvery) {
       host.Activate(host.IdOf(Numbered("DE-%06d", i)));
@@ -195,32 +245,30 @@
 }
 BENCHMARK(BM_QuestionAfterTheChoice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The package's version taken for a thousand objects with local work.
+// The package again over a project in which every hundredth object is marked
+// as local work, answered with `button` of the local-work question.
+void ReImportWithLocalWork(benchmark::State& state, const std::string& button) {
+  Packages();
+  for (int i = 0; i < kObjects; i += kEditEvery) {
+    TransActTools::UpdateChangedFlag(Numbered("DE-%06d", i), "UPDATE");
+  }
+  for (auto _ : state) {
+    presenter->AddActions("file \"" + pkg_dir + "gross.tid\"\nform TFormLokaleArbeit\nclick " +
+                          button + "\n");
+    if (!ImportFuncs::VD1CustomImportProc()) state.SkipWithError("the import failed");
+  }
+}
+
+// The package's version taken for the objects with local work.
 void BM_ReImportTakingThePackage(benchmark::State& state) {
-  Packages();
-  for (int i = 0; i < 100000; i += 100) {
-    TransActTools::UpdateChangedFlag(Numbered("DE-%06d", i), "UPDATE");
-  }
-  for (auto _ : state) {
-    presenter->AddActions("file \"" + pkg_dir + "gross.tid\"\nform TFormLokaleArbeit\n"
-                          "click BtnUebernehmen\n");
-    if (!ImportFuncs::VD1CustomImportProc()) state.SkipWithError("the import failed");
-  }
+  ReImportWithLocalWork(state, "BtnUebernehmen");
 }
 BENCHMARK(BM_ReImportTakingThePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The mapper's work on a thousand objects kept: the host gets a copy of
+// The mapper's work on the marked objects kept: the host gets a copy of
 // the package without them.
 void BM_ReImportKeepingLocalWork(benchmark::State& state) {
-  Packages();
-  for (int i = 0; i < 100000; i += 100) {
-    TransActTools::UpdateChangedFlag(Numbered("DE-%06d", i), "UPDATE");
-  }
-  for (auto _ : state) {
-    presenter->AddActions("file \"" + pkg_dir + "gross.tid\"\nform TFormLokaleArbeit\n"
-                          "click BtnBehalten\n");
-    if (!ImportFuncs::VD1CustomImportProc()) state.SkipWithError("the import failed");
-  }
+  ReImportWithLocalWork(state, "BtnBehalten");
 }
 BENCHMARK(BM_ReImportKeepingLocalWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -276,7 +324,7 @@
 
 // The centre's corrections over the issue a fresh project was checked out
 // with ("gross", imported first, untimed): plain, and merged over the
-// mapper's edits of the same thousand objects (their names local, the
+// mapper's edits of the same objects (their names local, the
 // centre's remarks written into them, nothing asked). The merge must stay
 // within a tenth of the plain re-import.
 void BM_ReImportOfTheCorrectionsOverTheCheckout(benchmark::State& state) {
